The tests for connections opened ahead of a request check the failure text and the error kind, but they never check how far the request got. Callers rely on that answer before they send a request again, so a wrong answer on an early connection could repeat a request that may have arrived, or give up one that never left.

Cover it for a refused port, a connection still opening at the time limit, a request sent but never answered, an untrusted server certificate, and a URL refused before connecting.

The errors of `http::Do` carry a `Delivery` in their `detail`, and `http::DeliveryOf` reads it back. It has three values: `kFinal` means that another attempt would fail the same way or that the exchange was given up, `kNotSent` means that the request provably never reached the server, and `kMaybeSent` means that it may have. A caller needs this before it sends a request again, and the early connection is where the answer is easiest to get wrong.

The risk comes from the split between opening and sending. `http::Preconnect` opens the connection on a thread of its own, and the request that picks it up inherits any failure of that opening. The contract is that the request then fails as if it had opened the connection itself. The text is already held to this for the refused port, where both the cold and the warm message are compared with `refused`. The `Delivery` is not, so losing it on the way from one thread to the other would go unnoticed.

The loss would also be quiet because of the default. `DeliveryOf` returns `kFinal` for any error that carries no such detail. Suppose the warm path rebuilt the error from its message and kind alone. For the refused port, the present checks still see the `refused` text and `ErrorKind::Transport`, and they pass. With the added check, `DeliveryOf` gives `kFinal` where `kNotSent` is expected, and the test fails.

I want the same expectation on the cold request in that test, together with its kind. The point is that the two requests agree, and a check on the warm one alone would not show whether the early connection or the client as a whole is at fault. With both in place, a failure on only the warm side points straight at the early connection.

The request that runs out of time while its connection is still opening belongs here too. Its limit is 300ms and its kind is `Timeout`, but a timeout alone does not tell whether anything was sent. The server there is silent during the TLS handshake, so no byte of the request can have gone out, and the right answer is `kNotSent`. One more check next to the kind is enough, since the situation is already set up.

That case needs its opposite, or an implementation that calls every timeout `kNotSent` would pass. I use a plain http URL and a `WatchedRelay` built with target 0, which accepts connections and answers nothing. `Preconnect` opens the connection, the test waits until the relay has accepted it, and the request then goes out on it with the same 300ms limit. The kind is again `Timeout`, but the first byte has been written, so the answer has to be `kMaybeSent`.

For that test to mean what it says, it also has to show that the request really travelled on the early connection. The relay records the client's bytes, so I wait for bytes on connection 0 and check that they start with `GET /keys `. I also check that the relay saw exactly one connection. I stop at the method and path because the rest of the request head does not matter here.

The third value needs a case of its own as well. An early connection is verified the way `Do` verifies, so a server whose CA is unknown must fail the request with a verification error, which is `kFinal`. This differs from the refused port although both failures happen before anything is sent and both have the kind `Transport`: trying again may help with a refused port but not with a bad certificate. The `HttpTest` fixture owns the environment, so leaving `SSL_CERT_FILE` unset is enough to make the generated CA unknown.

I do not want to write the verification message into the test. Its wording probably comes from the TLS library and may change with its version. Comparing the warm message with the cold one for the same URL states the actual promise, which is that the early connection makes no difference, and it holds whatever the wording is.

The last case is a URL that `Do` refuses before it connects. With `plain_http_only_local` set, an http URL to a host other than this machine is refused before any name lookup, and `Preconnect` is meant to open nothing for it. I reuse the reserved name `proxy.invalid`, which does not resolve. If `Preconnect` tried the lookup anyway and its failure reached the request, the answer would be `kNotSent`, whereas the refusal is `kFinal`. So the `Delivery` separates the two outcomes, and comparing the message and kind with the cold request covers the rest.

I considered one more case, a server that reads the request on the early connection and closes without a reply. I leave it out because an HTTP library may resend a request by itself when a connection it reuses dies without an answer, and the test would then depend on how many connections its server is ready to accept. The silent relay reaches `kMaybeSent` without that question.

The waits follow the habit of the suite: the tests wait for the relay to accept or to receive bytes, with `kHang` only as a guard against a hang, and the 300ms is the request's own limit, not a pause. The comment at the top of the file and the one above the refused port speak only of the text, so both have to mention how far the request got as well. Only tests and comments are involved, so nothing changes for callers of the client.

@@ -1,6 +1,7 @@
 // Connections opened ahead of their request: the request uses the connection opened for it,
 // a connection nobody took is closed without a byte sent, and a connection that could not be
-// opened fails the request with the text it would have had anyway. Every wait is for an event.
+// opened fails the request with the text it would have had anyway. A failed request also tells
+// how far it got, as it would have without the early connection. Every wait is for an event.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -82,6 +83,25 @@
   warm = http::Preconnection();  // the server's worker need not wait for it to time out
   ASSERT_TRUE(relay.WaitForClosed(0, kHang));
   s.Stop();
+}
+
+// Once the request is written to the connection opened ahead, a failure no longer proves that
+// the server did not get it: here the server takes the request and never answers.
+TEST_F(HttpTest, ARequestSentOnAConnectionOpenedAheadAndNotAnsweredMayHaveArrived) {
+  testsupport::WatchedRelay silent(0);
+  const std::string url = fmt::format("http://127.0.0.1:{}/keys", silent.port());
+  auto warm = http::Preconnect(url, {});
+  ASSERT_TRUE(silent.WaitForAccepted(1, kHang));
+  http::Options limited;
+  limited.timeout = 300ms;
+  auto res = http::Do(Req("GET", url), limited);
+  ASSERT_FALSE(res.has_value());
+  EXPECT_EQ(res.error().kind, veyra::ErrorKind::Timeout);
+  EXPECT_EQ(http::DeliveryOf(res.error()), http::Delivery::kMaybeSent);
+  // The request went out on the connection opened for it.
+  ASSERT_TRUE(silent.WaitForClientBytes(0, kHang));
+  EXPECT_TRUE(silent.connections()[0].from_client.starts_with("GET /keys "));
+  EXPECT_EQ(silent.connections().size(), 1u);
 }
 
 // A server that closes idle connections may close the one opened ahead before the request comes
@@ -127,6 +147,7 @@
   auto res = http::Do(Req("GET", url), limited);
   ASSERT_FALSE(res.has_value());
   EXPECT_EQ(res.error().kind, veyra::ErrorKind::Timeout);
+  EXPECT_EQ(http::DeliveryOf(res.error()), http::Delivery::kNotSent);
   EXPECT_EQ(res.error().message,
             "Get \"" + url +
                 "\": context deadline exceeded (Client.Timeout exceeded while awaiting headers)");
@@ -153,8 +174,49 @@
   EXPECT_EQ(silent.connections().size(), 2u);
 }
 
+// The connection opened ahead is verified as the request's own would be: a certificate from an
+// unknown CA fails the request with its usual text, and another attempt would not help.
+TEST_F(HttpTest, AConnectionOpenedAheadToAnUntrustedServerFailsTheRequestForGood) {
+  TlsFiles tls;
+  ASSERT_EQ(tls.error, "");
+  LocalServer s(tls.Server());
+  s.Start();
+  const std::string url = s.url("/keys", "https");  // SSL_CERT_FILE is unset: the CA is unknown
+
+  auto cold = http::Do(Req("GET", url));
+  ASSERT_FALSE(cold.has_value());
+  EXPECT_EQ(http::DeliveryOf(cold.error()), http::Delivery::kFinal);
+
+  auto warm = http::Preconnect(url, {});
+  auto res = http::Do(Req("GET", url));
+  ASSERT_FALSE(res.has_value());
+  EXPECT_EQ(res.error().message, cold.error().message);
+  EXPECT_EQ(res.error().kind, veyra::ErrorKind::Transport);
+  EXPECT_EQ(http::DeliveryOf(res.error()), http::Delivery::kFinal);
+  s.Stop();
+}
+
+// A URL refused before connecting opens nothing ahead: the request is refused for its URL, not
+// for a failed lookup of the host's name, which would count as not sent.
+TEST_F(HttpTest, AUrlRefusedBeforeConnectingIsRefusedAsUsualAfterPreconnect) {
+  const std::string url = "http://proxy.invalid:3128/keys";
+  http::Options local_only;
+  local_only.plain_http_only_local = true;
+
+  auto cold = http::Do(Req("GET", url), local_only);
+  ASSERT_FALSE(cold.has_value());
+  EXPECT_EQ(http::DeliveryOf(cold.error()), http::Delivery::kFinal);
+
+  auto warm = http::Preconnect(url, local_only);
+  auto res = http::Do(Req("GET", url), local_only);
+  ASSERT_FALSE(res.has_value());
+  EXPECT_EQ(res.error().message, cold.error().message);
+  EXPECT_EQ(res.error().kind, cold.error().kind);
+  EXPECT_EQ(http::DeliveryOf(res.error()), http::Delivery::kFinal);
+}
+
 // A port nobody listens on: the request gets the text it would have had without the early
-// connection.
+// connection, and is known not to have been sent either way.
 TEST_F(HttpTest, AConnectionThatCouldNotBeOpenedFailsTheRequestWithItsUsualText) {
   const int port = testsupport::RefusingPort();
   const std::string url = fmt::format("https://127.0.0.1:{}/api/v2/keys", port);
@@ -164,12 +226,15 @@
   auto cold = http::Do(Req("GET", url));
   ASSERT_FALSE(cold.has_value());
   EXPECT_EQ(cold.error().message, refused);
+  EXPECT_EQ(cold.error().kind, veyra::ErrorKind::Transport);
+  EXPECT_EQ(http::DeliveryOf(cold.error()), http::Delivery::kNotSent);
 
   auto warm = http::Preconnect(url, {});
   auto res = http::Do(Req("GET", url));
   ASSERT_FALSE(res.has_value());
   EXPECT_EQ(res.error().message, refused);
   EXPECT_EQ(res.error().kind, veyra::ErrorKind::Transport);
+  EXPECT_EQ(http::DeliveryOf(res.error()), http::Delivery::kNotSent);
 }
 
 }  // namespace
